The tests for the course views check what the map and the overview paint, but of their answers to the mouse they check just one overview click. If a map click went to the wrong lap time, or the map started answering clicks during playback, these tests would still pass.

Please cover the mouse on both views: map clicks on and between samples, after a change of zoom, centre or box size, during playback and with no laps loaded; the map's distance read-out with and without laps; and overview clicks between samples, during playback and with no laps. A click is how the user moves the play position.

The tests in this file are about pixels. Their opening comment says so, and the only mention of the mouse in it is that a click on the overview gives back a sample's time. That one check ends in `EXPECT_EQ(*t, 20)`, a click at the east end of the traces. The map view also has a `Click` and a `DistanceText`, and neither is asked anything here, so a map that converts a mouse position wrongly passes as long as it paints correctly.

The two views have deliberately different contracts. A map click gives slot A's lap time at the click projected onto its trace, and it gives none while slot A is empty or playback runs. An overview click gives the time of slot A's nearest sample, and it answers during playback too. This difference is easy to lose when someone makes the two views more alike, so it is the main thing I want the tests to hold.

The fixture already suits this. Each trace has 21 samples 10 m apart, and the third value given to `LapOf` is the time in seconds, which rises by 1 per sample. Ten metres therefore equal one second, and the middle sample at x = 0 carries 10. At a map zoom of one pixel per metre, a horizontal pixel offset from the box centre translates directly into a time.

One fixture value deserves attention. `MaxAlignedTim` is the playback end, and `TwoLaps` leaves it at its default of 0 although the laps last 20 seconds. I do not know that the map click limits its answer to the playback end, and it probably does not. A session whose playback ends before its laps do is still a poor basis for checking play times, so I set it to 20. The painting checks should be unaffected, because nothing in the fixture moves the play time.

For the map I use a table of cases, each with a change to the session, a box size, a mouse position and the expected time. Separate tests would repeat the same setup seven times, and a table with `SCOPED_TRACE` still names the failing case. The expected time is an optional, so the cases in which the click must do nothing fit in the same table as the others.

As an example, take a click at (255, 150) in a 400 by 300 box. The centre is at x = 200, so the click lies 55 m east, halfway between the samples that carry 15 and 16. Today the file never makes this call, so an answer of 15, 16 or no time at all goes unnoticed. The new case expects 15.5, which only an interpolating click satisfies. I choose the midpoint because it is as far as possible from both samples.

The zoom, centre and size cases are built so that ignoring the change gives a clearly wrong answer. At zoom 2, a click at x = 300 lies 50 m east and must give 15, whereas treating it as zoom 1 would put it 100 m east and give 20. With the centre moved to 50 m east, or with a box 300 pixels wide, a click at x = 200 must give 15, while the old frame would give 10.

Exact equality is wrong for the map, because a pixel stands for a stretch of ground and the position goes through degrees and back. I accept a difference below 0.2 seconds, which is two pixels at zoom 1. That leaves room for rounding and still separates 15.5 from either neighbouring sample. The comparison goes into a small helper beside `Is`. It returns an `AssertionResult` rather than a `bool`, so that a failure prints the time the click asked for instead of just "false".

The helper also has to treat absence strictly. If neither side has a value, the check passes, and if only one side has a value, it fails. A playing map that returned 15 would therefore fail its case, and so would an ordinary click that returned nothing. The playback and empty cases both click at (250, 150), a point on slot A's trace, so the missing answer cannot be blamed on the position.

For the distance read-out I check less. It must give a non-empty text while slot A holds a lap and none once the slots are empty. The number and its unit depend on the reference point and on the settings, which the tests of the map's geometry are better placed to check. Guessing a literal text here would make the test fragile without protecting anything in the view.

The overview gets its own test, since the existing one is about the kept background. The traces run from x = 30 to x = 270 in a 300 by 250 box, which puts neighbouring samples 12 pixels apart and the middle one at x = 150. A click at x = 154 is 4 pixels past that sample and 8 short of the next, so it must give 10. An interpolating click would give about 10.33, which lies outside the tolerance, so the same helper proves the snapping. The test then sets `playing` and expects 20 at the east end, and finally empties the slots and expects no time.

No existing check changes or becomes weaker. The new code needs `<cmath>` for `std::abs`, and I include `<optional>` and `<QString>` because the tests now name those types themselves. The opening comment also has to mention the mouse tests, since it serves as the guide to what the file covers. What remains to confirm by running the tests is that every expected time, which I derive from the layout and the documented contracts, holds in the views as they stand.

@@ -4,13 +4,18 @@
  * cars at their middle sample; Is compares one pixel with a test colour. The map tests count how
  * often the kept trace layer is painted, and compare a kept view with a fresh one after each kind
  * of change. The overview test shows that its background survives until the rebuild flag asks for
- * a new one, and that a click gives back a sample's time.
+ * a new one, and that a click gives back a sample's time. The mouse tests compare the play times
+ * that clicks ask for with the layout of TwoLaps: the map reads between samples and ignores clicks
+ * while playback runs, the overview takes the nearest sample and answers then too.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QImage>
+#include <QString>
+#include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,20 @@
 bool Is(const QImage& image, int x, int y, Rgb c) {
     // The colour must match exactly, with full opacity, since QColor(r, g, b) is opaque.
     return image.pixelColor(x, y) == QColor(c.r, c.g, c.b);
+}
+
+// A click must ask for a time within 0.2 s of `seconds`, which is two pixels of the map at zoom 1;
+// without `seconds` it must ask for nothing.
+::testing::AssertionResult AsksFor(const std::optional<Float80>& time,
+                                   std::optional<double> seconds) {
+    const bool matches = time && seconds
+                             ? std::abs(static_cast<double>(*time) - *seconds) < 0.2
+                             : time.has_value() == seconds.has_value();
+    if (matches)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the click asks for "
+           << (time ? std::to_string(static_cast<double>(*time)) : "no time");
 }
 
 // Slot A runs east along the map centre's latitude, slot B 21 m north of it.
@@ -55,6 +74,8 @@
         p.extremes.KdoMax = LonAt(100);
         // All rebuild flags are set, so the first render builds every layer.
         p.rebuild.SetAll();
+        // Playback ends with the last sample, so a click may ask for any sample's time.
+        session->align.MaxAlignedTim = 20;
         // Both cars sit at sample 10, x = 0, heading 270.
         for (int k = 0; k < 2; ++k) {
             session->align.cursor[k].CsIdo = session->laps.LapDt[k].Elm[10].Ido;
@@ -86,6 +107,50 @@
     EXPECT_TRUE(Is(picture, 250, 150, kSlotColours[0]));
 }
 
+// Ten metres of slot A's trace take one second, and the middle of the box is second 10 until the
+// centre moves.
+TEST(CourseViews, MapClickAsksForSlotAsTimeUnderTheMouse) {
+    struct Case {
+        const char* change;
+        std::function<void(Session&)> apply;
+        QSize size;
+        QPoint at;
+        std::optional<double> seconds;  // none: the click moves nothing
+    };
+    const QSize box(400, 300);
+    const std::vector<Case> cases = {
+        {"nothing", [](Session&) {}, box, QPoint(200, 150), 10.0},
+        {"between samples", [](Session&) {}, box, QPoint(255, 150), 15.5},
+        {"zoom", [](Session& s) { s.presentation.mapZoom = 2; }, box, QPoint(300, 150), 15.0},
+        {"centre", [](Session& s) { s.presentation.mapCentreKdo = LonAt(50); }, box,
+         QPoint(200, 150), 15.0},
+        {"size", [](Session&) {}, QSize(300, 300), QPoint(200, 150), 15.0},
+        {"playing", [](Session& s) { s.presentation.playing = true; }, box, QPoint(250, 150),
+         std::nullopt},
+        {"slots emptied", [](Session& s) { s.laps.LapDt.clear(); }, box, QPoint(250, 150),
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.change);
+        TwoLaps laps;
+        c.apply(*laps.session);
+        EXPECT_TRUE(AsksFor(CourseMapView().Click(*laps.session, c.size, c.at), c.seconds));
+    }
+}
+
+TEST(CourseViews, MapDistanceTextNeedsALapInSlotA) {
+    TwoLaps laps;
+    const CourseMapView view;
+    const std::optional<QString> text =
+        view.DistanceText(*laps.session, QSize(400, 300), QPoint(250, 150));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_FALSE(text->isEmpty());
+
+    laps.session->laps.LapDt.clear();
+    EXPECT_FALSE(
+        view.DistanceText(*laps.session, QSize(400, 300), QPoint(250, 150)).has_value());
+}
+
 TEST(CourseViews, OverviewKeepsItsBackgroundUntilAskedToRebuild) {
     TwoLaps laps;
     Session& s = *laps.session;
@@ -117,6 +182,22 @@
     const std::optional<Float80> t = view.Click(s, QSize(300, 250), QPoint(270, 137));
     ASSERT_TRUE(t.has_value());
     EXPECT_EQ(*t, 20);
+}
+
+TEST(CourseViews, OverviewClickTakesTheNearestSampleAlsoWhilePlaying) {
+    TwoLaps laps;
+    Session& s = *laps.session;
+    const CourseOverviewView view;
+    const QSize size(300, 250);
+    // Samples lie 12 px apart with sample 10 at x = 150, so x = 154 belongs to sample 10.
+    EXPECT_TRUE(AsksFor(view.Click(s, size, QPoint(154, 137)), 10.0));
+
+    // The map ignores clicks during playback; the overview does not.
+    s.presentation.playing = true;
+    EXPECT_TRUE(AsksFor(view.Click(s, size, QPoint(270, 137)), 20.0));
+
+    s.laps.LapDt.clear();
+    EXPECT_TRUE(AsksFor(view.Click(s, size, QPoint(270, 137)), std::nullopt));
 }
 
 // A map kept from the last paint must show what a first paint shows after
